The static data tests walk the monster, tower, experience and rune tables and check each row's values, but the game reads those tables by number through `GameInfo`. A well-formed row that its lookup misses, or for which it answers a different row, would go unnoticed. Please check that monsters, monster levels, towers, experience levels and runes are answered by their own lookups. Recipe and skill lookups should answer the right monster or skill, and the two rune lists should hold only their own type. Numbers that no shipped table holds should find nothing. Failures must name the row.

The loops in this fixture take each row straight from its table and judge its contents. For a monster they check that the id has not been seen before and that the rarity lies between 1 and 5. For a level row they check that HP and attack are positive. None of those checks asks whether the game can get the row. The rest of the program mostly goes through `GameInfo`, whose lookups scan a table in file order and answer the first match, so that step between file and game deserves a check of its own.

The strongest statement I can make is identity: the lookup by a row's number must answer that same shared object, not merely one with a similar value. This suits the tables where a number belongs to one row. Monsters and runes already report a repeated number, and the experience rows are collected into `levels` by their `expLevel`. Towers are collected into `ids` in the same way, and a level row has its position within its monster.

I put this into one fixture helper, `expectReached`, because five tables need the same comparison and the same two messages. It separates a lookup that finds nothing from one that answers another row, since those faults point to different causes. The second condition is `!found || found == wanted`, so a missing row gives one problem and not two. The helper goes through `expect`, so a fault joins the list in `problems` and the rest of the table is still examined.

The calls sit beside the checks that already build the row's name. In the monster loop the call follows the `seen.insert` check, and in the level loop it follows the HP and attack check, where `levelRow` is available. The tower call passes `type`, because the normal and nightmare files are checked by the same code and must be looked up in their own list. A separate test that walks these tables again would have to rebuild the same names for no gain.

Take level 1 of monster 88 and suppose that `getMonsterLevel(88, 1)` answers the row of level 2. Under the present lines the level loop reads `monster->levels[1]` directly, finds its HP and attack positive, and reports nothing about the lookup. With the new call the list gains "MC monster 88 level 1: its lookup answers another row". If the lookup answers nothing instead, the message ends in "its lookup finds nothing".

A repeated id behaves a little differently. If two monster rows carry id 45, today the second row gives "MC monster 45: listed twice". With the new call it also gives "MC monster 45: its lookup answers another row", because the first-match scan returns the earlier object. I accept five problems for one bad row here, one of them from each of its three level rows, since the second says which of the two rows the game would use. A correct file gives neither.

Recipes and skills need a weaker comparison. `getGameRecipe` takes the number of the monster being made, not the recipe's own id, and I know of no rule that a monster may have only one recipe. Demanding identity there would invent a restriction on the data. The new test therefore asks only that the answer exists and makes the requested monster. For skills I compare `skillId` for the same reason.

The rune lists are selected by `runeType`, and the rune loop already requires that value to be 1 or 2. What remains to be pinned is that `getListRunes(1)` holds only runes of type 1 and `getListRunes(2)` only runes of type 2, because a monster holds one rune per type. I check the type of every listed rune. I do not compare the combined size with the table, because I would first have to check whether the lists are meant to hold every row.

The opposite direction matters as well: a lookup that falls back to some row for an unknown number would pass every identity check. `GameInfo` promises nothing or 0 in that case, and quest data writes -1 for "none". So -1 is the natural probe for monsters, floors, recipes, runes and skills, and `getMonsterExp(-1)` must be 0. For towers, which must be numbered 1 to 7, I probe 0 and 8 in both lists. For experience, whose table must hold levels 1 to 99, I probe 0 and 100.

Each monster's own rows have two edges too. Index -1 and the index equal to `levels.size()` both lie just outside them, so with three rows the probes are -1 and 3. Using the actual size keeps this check meaningful even for a monster with a wrong number of rows, which is a separate fault.

Unknown numbers have one side effect to handle. When the static tables have no match, `GameInfo` consults the dungeon and endless content through hooks, and using an empty hook is counted for the whole process and logged as an error. The test therefore plugs in outside content that answers no monsters and no towers. Only the shipped tables can then answer, and the probes do not look like a wiring fault. The fixture base resets the shared instances for every test, so this setting does not reach another one.

Nothing in the program or the data files has to change, and the existing checks and their messages stay as they are. All the types involved are complete through the headers that this file already includes, with `GameMonster` and `GameSkill` arriving by way of the monster list. What the tests pin down is a pair of promises: a shipped row is answered under its number, and a number without a row is answered with nothing.

@@ -124,6 +124,15 @@
         expect(info->getGameMonster(monsterId) != nullptr, row + ": monster " + std::to_string(monsterId) + " does not exist");
     }
 
+    // The game reads the tables by number, so a row counts only when the lookup by its number
+    // answers that very row and not an earlier one or nothing.
+    template <class T>
+    void expectReached(const std::shared_ptr<T>& found, const std::shared_ptr<T>& wanted, const std::string& row)
+    {
+        expect(found != nullptr, row + ": its lookup finds nothing");
+        expect(!found || found == wanted, row + ": its lookup answers another row");
+    }
+
     // The skills a floor's monster fights with at the floor's level.
     std::set<int32_t> floorSkills(const GameFloor& floor)
     {
@@ -165,6 +174,8 @@
         for (const auto& tower : list->towers) {
             const std::string towerRow = std::string(file) + " tower " + std::to_string(tower->towerId);
             ids.push_back(tower->towerId);
+            // The type selects the list, so a nightmare tower must not answer for a normal one.
+            expectReached(info->getGameTower(tower->towerId, type), tower, towerRow);
             expect(tower->towerType == type, towerRow + ": towerType " + std::to_string(tower->towerType));
             expectText(tower->getLocalNameKey(), towerRow);
             // A tower without floors is reported and skipped, since the boss check below reads its
@@ -227,6 +238,7 @@
         // insert's second member is false for an id already seen, so a repeated row is reported
         // each time it recurs.
         expect(seen.insert(monster->monsterId).second, row + ": listed twice");
+        expectReached(info->getGameMonster(monster->monsterId), monster, row);
         expect(monster->rarity >= 1 && monster->rarity <= 5, row + ": rarity outside 1-5");
         expect(monster->attackType >= 1 && monster->attackType <= 3, row + ": attackType outside 1-3");
         expect(monster->speed > 0 && monster->size > 0 && monster->hitRate > 0, row + ": speed, size and hitRate must be positive");
@@ -236,6 +248,7 @@
             const auto& rowData = *monster->levels[level];
             const std::string levelRow = row + " level " + std::to_string(level);
             expect(rowData.hp > 0 && rowData.attack > 0, levelRow + ": HP and attack must be positive");
+            expectReached(info->getMonsterLevel(monster->monsterId, static_cast<int32_t>(level)), monster->levels[level], levelRow);
             for (int32_t skill : rowData.skills)
                 expectSkill(skill, levelRow);
         }
@@ -352,6 +365,7 @@
     for (const auto& row : info->exps) {
         const std::string name = "GC exps level " + std::to_string(row->expLevel);
         levels.push_back(row->expLevel);
+        expectReached(info->getGameExp(row->expLevel), row, name);
         expect(row->reqExp > lastReq, name + ": reqExp must be positive and rise");
         expect(row->maxEnergy > 0, name + ": maxEnergy must be positive");
         lastReq = row->reqExp;
@@ -392,6 +406,7 @@
         const std::string name = "GC rune " + std::to_string(rune->runeId);
         // A repeated rune id is reported for every repeat.
         expect(runeIds.insert(rune->runeId).second, name + ": listed twice");
+        expectReached(info->getGameRune(rune->runeId), rune, name);
         expect(rune->rarity >= 1 && rune->rarity <= 5, name + ": rarity outside 1-5");
         expect(rune->runeType == 1 || rune->runeType == 2, name + ": runeType must be 1 or 2");
         for (int32_t skill : rune->addAbility)
@@ -416,6 +431,60 @@
         expectSkill(skill->skillId, "GC skill " + std::to_string(skill->skillId));
     for (const auto& title : info->titles)
         expectText(title->getLocalNameKey(), "GC title " + std::to_string(title->titleId));
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+TEST_F(StaticDataTest, RecipesSkillsAndRuneListsAnswerTheRightKind)
+{
+    // Recipes are looked up by the monster they make. No rule keeps two recipes from making the
+    // same monster, so the answer only has to make the monster asked for.
+    for (const auto& recipe : info->recipes) {
+        const auto found = info->getGameRecipe(recipe->monsterId);
+        expect(found && found->monsterId == recipe->monsterId,
+               "GC recipe " + std::to_string(recipe->recipeId) + ": not found by monster " + std::to_string(recipe->monsterId));
+    }
+    for (const auto& skill : info->skills) {
+        const auto found = info->getSkill(skill->skillId);
+        expect(found && found->skillId == skill->skillId, "GC skill " + std::to_string(skill->skillId) + ": not found by its number");
+    }
+    // A monster holds one rune per type, so neither list may offer a rune of the other type.
+    for (int32_t runeType : {1, 2}) {
+        for (const auto& rune : info->getListRunes(runeType))
+            expect(rune->runeType == runeType,
+                   "GC rune " + std::to_string(rune->runeId) + ": in the list of type " + std::to_string(runeType));
+    }
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+TEST_F(StaticDataTest, UnknownNumbersFindNothing)
+{
+    ASSERT_NE(info->getMonsterList(), nullptr);
+    // A lookup without a match goes on to the outside content; empty content leaves the shipped
+    // tables as the only source and keeps the hooks from being used unplugged.
+    GameInfo::OutsideContent outside;
+    outside.dungeonMonsters = [] { return std::vector<std::shared_ptr<GameMonster>>(); };
+    outside.dungeonTowers = [] { return std::vector<std::shared_ptr<GameTower>>(); };
+    outside.endlessTower = [] { return std::shared_ptr<GameTower>(); };
+    info->setOutsideContent(outside);
+
+    // The data files write -1 for "none", so -1 must never find a row.
+    expect(!info->getGameMonster(-1), "MC: monster -1 is found");
+    expect(info->getMonsterExp(-1) == 0, "MC: monster -1 gives experience");
+    expect(!info->getGameRecipe(-1), "GC recipes: monster -1 is found");
+    expect(!info->getGameRune(-1), "GC runes: rune -1 is found");
+    expect(!info->getSkill(-1), "GC skills: skill -1 is found");
+    // Just outside the levels 1 to 99 and the towers 1 to 7.
+    expect(!info->getGameExp(0) && !info->getGameExp(100), "GC exps: a level outside 1-99 is found");
+    for (int32_t type : {0, 3}) {
+        const std::string name = "tower type " + std::to_string(type);
+        expect(!info->getGameTower(0, type) && !info->getGameTower(8, type), name + ": a tower outside 1-7 is found");
+        expect(!info->getGameFloor(-1, type), name + ": floor -1 is found");
+    }
+    for (const auto& monster : info->getMonsterList()->monsters) {
+        const auto rowCount = static_cast<int32_t>(monster->levels.size());
+        expect(!info->getMonsterLevel(monster->monsterId, -1) && !info->getMonsterLevel(monster->monsterId, rowCount),
+               "MC monster " + std::to_string(monster->monsterId) + ": a level outside its rows is found");
+    }
     EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
